The steps that drive the modal windows in the define menu test start with a check that the right window is open. When that check or a later one fails inside those steps, the window stays open and the menu action never returns, so one failure stalls the run instead of being reported. A failed check should end its window and let the test finish.

Please also cover two things the user relies on: a template's new name is kept when the list moves to another row or is left with Escape, and leaving the designer by Exit without saving adds no template and no menu entry.

The windows in this test are modal, so the action that opens one does not return until that window closes. The present code deals with this by queuing a zero timer before the action is triggered, and the timer's lambda then runs inside the window's own event loop. The idea is sound, and I want to keep it. The weakness is in what happens when something goes wrong inside the lambda.

Each of these lambdas fetches the open window through Station::modal and then calls QVERIFY on the pointer. QVERIFY records a failure and returns, but here it returns only from the lambda. Nothing after that point closes the window, and the clicks that would have closed it are exactly the ones that were skipped. The same holds for any QCOMPARE later in the steps.

Take the chooser as an example. Suppose the modal window that opens is not a frm_type. Under the present lines, modal gives null, QVERIFY(chooser) fails and the lambda returns. The unexpected window keeps its event loop running with nobody to close it, and the trigger call waits. With the change, the same null is recorded as a failure, the window is then rejected, the trigger call returns, and the test reports its failure in the normal way.

There is a second, smaller problem in the same lines. The timers have no context object. If an action returned without opening any window, the queued lambda would still be waiting, holding references to the locals of a test function that may already have ended. Binding the timer to the main window of the Station removes that risk, because Qt drops the call when the context object is destroyed.

I therefore want one helper on Station, onModal, which takes the expected window type and the steps, and does the queuing, the type check and the clean-up. The type check has to sit in a function of its own, drive, because QVERIFY2 returns from the function it stands in. If it stood directly in the timer's lambda, it would skip the clean-up as well, and the problem would merely have moved.

The clean-up must run only after a failure. It would be simpler to close whatever is still open once the steps end, but that could interfere with the passing path. The chooser's steps click Command1, which opens the designer, and whether the chooser is already closed when that click returns depends on code that I would rather not rely on. Checking QTest::currentTestFailed first leaves a passing run as it is today.

The way of closing matters too. QWidget::close would go through the close event, and frm_design asks a question there while the design is unsaved, so a failed check in the middle of a design could leave the designer open after all. QDialog::reject goes straight to done, which does not ask. The helper looks up the active modal window as a plain QDialog, so it also ends a window of an unexpected type.

Nested windows need no special treatment. The designer's steps are queued from within the chooser's steps, and each set has its own clean-up. If the designer's steps fail, their clean-up rejects the designer. If the chooser is still open beneath it, the chooser's own clean-up runs when control comes back to it, and by then the failure is already recorded.

The steps receive the window as a pointer, because the existing lines already write chooser->, designer-> and list->. The bodies therefore stay as they are, and only the opening lines of the four timers change. The designed flag also stays, because it proves that the designer's steps were reached.

With the helper in place, two more cases are cheap to write. The rename case in this file leaves the list by Exit. The header of frm_menu promises more: the name box is written back when the list leaves the row, and every way the list ends writes a pending name. A user who renames several templates in one visit depends on both, so they deserve a case of their own.

For that case I take the rows 2 "two", 5 "five" and 7 "seven". The list opens at position 0. Renaming the first row to "second" and clicking browse[BrowseNext] should give position 1 and show "five". Renaming that row to "fifth" and pressing Escape should leave the menu with "second", "fifth", "seven". A second visit goes to the last row, renames it to "seventh" and moves to the first row before Exit, which gives "second", "fifth", "seventh". The data of the first menu entry is compared with its value before the rename, since a new name must not change the file the entry opens.

The other case concerns the designer. Exit is meant to close without a question even when the design is unsaved, and the "define" menu is rebuilt whichever way the designer ends. I drop "ff0" on cell (12, 3), check that the report cell reads "A phase voltage" so that the design has really changed, and leave through the tool bar. Afterwards there should be no message, the folder "mode" should hold the same files as before, and the menu should still offer "define 1". A flag is needed here because the expected menu equals the starting menu, so the captions alone would not show that the designer had opened. The file listing uses a fresh QDir each time, because a QDir object may cache its entries.

Both menuFollowsTheList and the new rename case need rows in table menu, so the insertion moves into Station as addTemplates, which also rebuilds the menu through menu_zdy. The ids in menuFollowsTheList keep their order 7, 2, 5, because the comment there explains that inserting them out of order is what shows the sorting. The SQL and the paths "/t/%1.vts" stay the same.

I considered covering a declined deletion as well, but the buttons and default of that confirmation would first have to be checked, and it has little to do with names or unsaved designs. I leave it out. None of the existing expectations changes: the captions, the messages and the saved cells are compared as before, and only the route by which the steps reach their windows is different.

@@ -55,6 +55,33 @@
     }
     // Returns null when no modal window is open, or when the open one is of another type.
     template <typename W> static W* modal() { return qobject_cast<W*>(QApplication::activeModalWidget()); }
+    // Queues steps for the modal window, a W, that the next action opens. The action does not
+    // return until the window closes, so the steps run from a timer inside its event loop. The
+    // timer belongs to the main window and is dropped with it.
+    template <typename W, typename Steps> void onModal(Steps steps) {
+        QTimer::singleShot(0, main.frm.get(), [steps] {
+            drive<W>(steps);
+            // A failed check returns before the steps close their window, and the action would
+            // wait for it for ever. reject() asks no question, unlike a close of the designer.
+            if (!QTest::currentTestFailed()) return;
+            if (QDialog* left = modal<QDialog>()) left->reject();
+        });
+    }
+    // Adds rows to table menu, each with the file "/t/<name>.vts", and rebuilds the "define" menu.
+    void addTemplates(std::initializer_list<std::pair<int, const char*>> rows) {
+        for (auto [id, name] : rows)
+            main.folder.exec(QStringLiteral("insert into menu(id, name, vts) values(?, ?, ?)"),
+                             {id, QString::fromLatin1(name), QStringLiteral("/t/%1.vts").arg(name)});
+        frm().menu_zdy();
+    }
+
+  private:
+    // Apart from onModal, because a failing check returns from the function it stands in.
+    template <typename W, typename Steps> static void drive(const Steps& steps) {
+        W* window = modal<W>();
+        QVERIFY2(window, "the expected modal window is not open");
+        steps(window);
+    }
 };
 
 } // namespace
@@ -72,19 +99,15 @@
 
         bool designed = false;
         // trigger() below runs the chooser modally and does not return until it closes, so the
-        // chooser can only be driven from this timer, which fires inside its event loop.
-        QTimer::singleShot(0, [&] {
-            frm_type* chooser = Station::modal<frm_type>();
-            QVERIFY(chooser);
+        // steps for the chooser are queued first.
+        s.onModal<frm_type>([&](frm_type* chooser) {
             // Picks the second option; the saved settings sheet's cell (1, 1) reads "2" below.
             QTest::mouseClick(chooser->Option1[1], Qt::LeftButton);
             if (qEnvironmentVariableIsSet("TEMPLATE_SCREENSHOTS"))
                 chooser->grab().save(qEnvironmentVariable("TEMPLATE_SCREENSHOTS") + "/chooser.png");
             // Queued before Command1 opens the designer, so it runs inside the designer's modal
             // loop.
-            QTimer::singleShot(0, [&] {
-                frm_design* designer = Station::modal<frm_design>();
-                QVERIFY(designer);
+            s.onModal<frm_design>([&](frm_design* designer) {
                 dragToCell(*designer, "tt1", 3, 2);
                 dragToCell(*designer, "ff0", 11, 1); // refused: column 1 of the range
                 // The accepted drop writes "A phase voltage" into report cell (12, 3), and
@@ -126,9 +149,7 @@
         QCOMPARE(s.frm().izdy[0]->data().toString(), QStringLiteral("mode/monthly.vts"));
 
         // "model of report": rename it and leave by Exit.
-        QTimer::singleShot(0, [&] {
-            frm_menu* list = Station::modal<frm_menu>();
-            QVERIFY(list);
+        s.onModal<frm_menu>([&](frm_menu* list) {
             // The list opens on the one saved template and shows its path.
             QCOMPARE(list->Text2->text(), QStringLiteral("mode/monthly.vts"));
             list->Text1->setText(QStringLiteral("monthly report"));
@@ -143,24 +164,82 @@
         QVERIFY(QFile::exists(path)); // the file keeps its name
     }
 
+    // Exit leaves an unsaved design without a question, and neither a template nor a menu entry
+    // comes of it.
+    void exitWithoutSavingAddsNothing() {
+        Station s;
+        // A new QDir each time, because one QDir may keep the entries it has read.
+        auto templateFiles = [&] {
+            return QDir(s.main.folder.filePath("mode")).entryList(QDir::Files);
+        };
+        const QStringList before = templateFiles();
+        // The menu is expected to stay as it was, so only this flag shows that the designer opened.
+        bool left = false;
+        s.onModal<frm_type>([&](frm_type* chooser) {
+            QTest::mouseClick(chooser->Option1[1], Qt::LeftButton);
+            s.onModal<frm_design>([&](frm_design* designer) {
+                dragToCell(*designer, "ff0", 12, 3);
+                QCOMPARE(designer->book().textSRC(kReportSheet, 12, 3), QStringLiteral("A phase voltage"));
+                left = true;
+                QTest::mouseClick(designer->Toolbar1->findChild<QToolButton*>(QStringLiteral("Toolbar1(14)")),
+                                  Qt::LeftButton);
+            });
+            QTest::mouseClick(chooser->Command1, Qt::LeftButton);
+        });
+        s.frm().mnubbadd->trigger();
+        QVERIFY(left);
+        QCOMPARE(s.dialogs.service.messages(), QStringList());
+        QCOMPARE(templateFiles(), before);
+        QCOMPARE(s.menuCaptions(), QStringList{"define 1"});
+    }
+
+    // An edited name is kept when the list moves to another row and when it is left by Escape.
+    void namesAreKeptWhenTheRowIsLeft() {
+        Station s;
+        s.addTemplates({{2, "two"}, {5, "five"}, {7, "seven"}});
+        const QString firstFile = s.frm().izdy[0]->data().toString();
+        s.onModal<frm_menu>([&](frm_menu* list) {
+            QCOMPARE(list->rowCount(), 3);
+            QCOMPARE(list->position(), 0);
+            QCOMPARE(list->Text1->text(), QStringLiteral("two"));
+            list->Text1->setText(QStringLiteral("second"));
+            QTest::mouseClick(list->browse[BrowseNext], Qt::LeftButton);
+            QCOMPARE(list->position(), 1);
+            QCOMPARE(list->Text1->text(), QStringLiteral("five"));
+            // This name is still pending when Escape ends the list.
+            list->Text1->setText(QStringLiteral("fifth"));
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        s.frm().mnubbgl->trigger();
+        QCOMPARE(s.menuCaptions(), (QStringList{"second", "fifth", "seven"}));
+        // The renamed entry still opens the same file.
+        QCOMPARE(s.frm().izdy[0]->data().toString(), firstFile);
+
+        // A second visit renames the last row and goes back to the first, which shows its new name.
+        s.onModal<frm_menu>([&](frm_menu* list) {
+            QTest::mouseClick(list->browse[BrowseLast], Qt::LeftButton);
+            QCOMPARE(list->Text1->text(), QStringLiteral("seven"));
+            list->Text1->setText(QStringLiteral("seventh"));
+            QTest::mouseClick(list->browse[BrowseFirst], Qt::LeftButton);
+            QCOMPARE(list->Text1->text(), QStringLiteral("second"));
+            QTest::mouseClick(list->Command2, Qt::LeftButton);
+        });
+        s.frm().mnubbgl->trigger();
+        QCOMPARE(s.menuCaptions(), (QStringList{"second", "fifth", "seventh"}));
+    }
+
     // Rows with ids 7, 2, 5 list in id order; deleting one and closing the list drops an entry;
     // deleting the last leaves "define 1" for the blank template.
     void menuFollowsTheList() {
         Station s;
         // The ids are inserted out of order, so the check below shows that the menu is sorted by
         // id.
-        for (auto [id, name] :
-             std::initializer_list<std::pair<int, const char*>>{{7, "seven"}, {2, "two"}, {5, "five"}})
-            s.main.folder.exec(QStringLiteral("insert into menu(id, name, vts) values(?, ?, ?)"),
-                               {id, QString::fromLatin1(name), QStringLiteral("/t/%1.vts").arg(name)});
-        s.frm().menu_zdy();
+        s.addTemplates({{7, "seven"}, {2, "two"}, {5, "five"}});
         QCOMPARE(s.menuCaptions(), (QStringList{"two", "five", "seven"}));
         // Each deletion needs its confirmation answered with OK, so an answer is queued before
         // every Command1 click. Command2 then closes the list, which rebuilds the menu.
         auto deleteRows = [&](int count) {
-            QTimer::singleShot(0, [&, count] {
-                frm_menu* list = Station::modal<frm_menu>();
-                QVERIFY(list);
+            s.onModal<frm_menu>([&, count](frm_menu* list) {
                 for (int i = 0; i < count; ++i) {
                     s.dialogs.service.queueAnswer(platform::MsgAnswer::OK);
                     QTest::mouseClick(list->Command1, Qt::LeftButton);
